The JSON string tests feed in only the first and the last of the genuine runes U+10FF80 to U+10FFFF, and none cut short before its last byte. Cover that whole range, the runes just below it and the cut forms, because file names must come back byte for byte.

The kByteRunes style has to split a genuine rune from U+10FF80 to U+10FFFF into its bytes, since RestoreByteRunes would otherwise turn it into a single byte. The round-trip texts contain only the two ends of that range, "\xF4\x8F\xBE\x80" and "\xF4\x8F\xBF\xBF". The loop over b puts each byte value in front of "tail", so it never builds a longer sequence. A writer that mishandles a rune inside the range would therefore pass, and so would one that recognises the leading bytes before it knows that the sequence is complete.

I extend the loop rather than list single runes, because the range splits neatly by its third byte. The heads "\xF4\x8F\xBE" and "\xF4\x8F\xBF" followed by a continuation byte give every rune from U+10FF80 to U+10FFFF, and "\xF4\x8F\xBD" gives U+10FF40 to U+10FF7F, which RestoreByteRunes must leave alone. Followed by any other byte value, the same heads are cut sequences. The texts ending in "tail" stay as they are.

For b = 0x85 the loop now gives only "\x85tail". With the heads it also gives "\xF4\x8F\xBE\x85", which is U+10FF85. If the writer kept that rune as text, the restored string would be the single byte 0x85 and the comparison would fail. The loop goes from 256 texts to 1024, all of them short, so the cost should be negligible.

A round trip does not pin the output itself, so the table needs exact expectations too. U+10FFBF and U+10FFC0 matter most, because the third byte steps from 0xBE to 0xBF between them, and U+10FFFF closes the range. The input "\xF4\x8F\xBE" alone should become the runes U+10FFF4, U+10FF8F and U+10FFBE under kFileNames, and three U+FFFD under kReplace, because each invalid byte is written separately. These expectations follow from the documented contract of InvalidBytes, so I expect the writer to need no change.

@@ -67,6 +67,14 @@
       {"a byte rune kept as text", escapeRune, kReplace, "\"" + escapeRune + "\""},
       {"a byte rune written byte by byte", escapeRune, kFileNames,
        "\"" + byteRunes(escapeRune) + "\""},
+      // U+10FFBF and U+10FFC0, between which the third byte steps up, and U+10FFFF, the last one.
+      {"later byte runes written byte by byte",
+       "\xF4\x8F\xBE\xBF\xF4\x8F\xBF\x80\xF4\x8F\xBF\xBF", kFileNames,
+       "\"" + byteRunes("\xF4\x8F\xBE\xBF\xF4\x8F\xBF\x80\xF4\x8F\xBF\xBF") + "\""},
+      {"a cut byte rune as runes", "\xF4\x8F\xBE", kFileNames,
+       "\"" + byteRunes("\xF4\x8F\xBE") + "\""},
+      {"a cut byte rune replaced byte by byte", "\xF4\x8F\xBE", kReplace,
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"valid UTF-8 kept", "\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBD\xBF", kFileNames,
        "\"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBD\xBF\""},
   };
@@ -82,7 +90,15 @@
   // were not split into its bytes. The explicit length 9 keeps the NUL inside the last text.
   std::vector<std::string> texts = {"", "plain", "\xF4\x8F\xBE\x80", "\xF4\x8F\xBF\xBF\xFF",
                                     std::string("caf\xC3\xA9/\xE9\0z", 9)};
-  for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)) + "tail");
+  // The heads lack only their last byte. A continuation byte makes them the runes just below the
+  // byte runes (U+10FF40 to U+10FF7F) and every byte rune (U+10FF80 to U+10FFFF); any other byte
+  // leaves them cut.
+  const std::string heads[] = {"\xF4\x8F\xBD", "\xF4\x8F\xBE", "\xF4\x8F\xBF"};
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    texts.push_back(byte + "tail");
+    for (const auto& head : heads) texts.push_back(head + byte);
+  }
   for (const auto& text : texts) {
     const std::string json = quoted(text, {.invalid = InvalidBytes::kByteRunes});
     auto read = ParseJson(json);
